The help strip is always two lines high, whatever text goes into it. Help text that breaks into three or more lines has no room there, so its later lines have nowhere to go. Make the strip tall enough for the line breaks in its text, up to six lines, and bring it back to its usual height for shorter text. In its usual place it should grow upwards; where a panel has moved it, the top should stay put. Returning it home must keep its usual bottom edge. One- and two-line help should look as it does today.

The strip gets its height once, in Init. The top edge there is 1510 minus two lines of the strip's font converted to units, and the bottom edge is kStripBottom, which is 1520. ShowText then looks at the text to show or hide the strip and to choose the justification: a text with a line feed is set to the top, any other text is centred. Nothing in that step compares the number of lines with the height, so a text with two or more line breaks gets the same two-line rectangle as a single word.

With a 20-pixel font on a 768-pixel screen, two lines are 80 units and the strip runs from 1430 to 1520. The text "a\nb\nc\nd" needs 160 units for its four lines, yet the present lines leave the rectangle at 1430 to 1520. With the new behaviour the two extra lines add 80 units, so the height goes from 90 to 170 and the strip runs from 1350 to 1520. The text "two\nlines" adds nothing and stays at 1430 to 1520.

The conversion from lines to units already exists in Init, written for exactly two lines as h * 3072 / H. I move it into a helper that takes the line count and computes h * lines * 1536 / H. For two lines this is the same product and the same truncation, so the creation rectangle does not change. A screen height of 0 still skips the division, and a missing font still counts as height 0; in both cases the extra height is 0 and the strip keeps its size.

I take the base height from mCreatedAt and add only the lines beyond two. Computing the whole height anew on each text would also work, but it could resize the strip for ordinary one-line help if the font or screen height differed from what Init saw. That is a different behaviour, and nobody asks for it here. When the wanted height equals the current height, the position is left alone, so short help on an unchanged strip never touches the rectangle.

The direction of growth matters because panels move the strip. Some of them call MoveHelpText(-1, 10), which puts the strip near the top of the screen, and growing upwards from there would push it off. I therefore keep the bottom edge when it equals the bottom of mCreatedAt, and keep the top edge otherwise. In the example, the four-line text after a move to 10 runs from 10 to 180 instead of 10 to 100. This test needs no extra state, because the current rectangle and mCreatedAt already answer it.

MoveHelpText has to change for the same reason. For -1 on both axes it shifts by the difference of the top edges, which is right only while the height is constant. A four-line strip at 10 to 180 would be shifted by 1420 and end at 1600, below the 1536-unit screen. If it uses the bottom edges instead, the shift is 1340 and the strip lands at 1350 to 1520. For a two-line strip both differences are equal, so a panel that sends the strip home gets the position it gets now. A move to an explicit y can stay as it is, because it aligns the top edge.

Line counting needs a little care. A trailing line feed should not buy an empty line, so I add feeds to the count only when another character follows them. Blank lines in the middle or at the start still count. HasLineFeed stays in charge of the justification, since changing that would alter texts that fit today. Null and empty text count as one line, so hiding the strip through ShowText also puts it back to its usual height.

I cap the height at six lines, because a text of many short lines would otherwise cover most of the screen. In the example, six lines give a height of 250 and a top of 1270. Text beyond that has no more room than before. I count only explicit line breaks; estimating where the formatter wraps a long line would need measuring that can disagree with the real layout.

The resize happens before SetClientDrawText, so the text goes into the strip at its final size. I expect SetPosition to carry the client area and the draw objects along with the rectangle, as a window's position setter probably does, but this still has to be checked on screen with a text of three or more lines.

A test should pin down the four-line rectangle at home, the return to the creation rectangle after a one-line text, and the unchanged rectangle for "two\nlines". It should also show a long text after MoveHelpText(-1, 10), then send the strip home and compare the bottom edge with mCreatedAt. A seven-line text should give the same height as a six-line one, and a trailing line feed after two lines should not grow the strip.

@@ -2,10 +2,12 @@
  * Keeps a strip near the bottom of the screen that shows the help text of the window under the
  * pointer. InitHelpText creates the strip and registers the one handler; pointer moves and updates
  * then ask the current window for a help row and show it. Callers can also set a text directly or
- * move the strip. The strip belongs to the window tree, and its message 20 makes the handler
- * forget it.
+ * move the strip. A text of more than two lines makes the strip taller while it is in it. The strip
+ * belongs to the window tree, and its message 20 makes the handler forget it.
  */
 #include "game/panels/help_window.h"
+
+#include <algorithm>
 
 #include "game/interface/InterfaceFont.h"
 #include "game/interface/InterfaceMessageQueue.h"
@@ -18,25 +20,62 @@
 CUIHelpWindow gUIHelpWindow;
 
 namespace {
-// The strip's text font and its bottom edge; it is two lines high above that edge.
+// The strip's text font and its bottom edge; it is created two lines high above that edge.
 constexpr int32_t kStripFont = 7;
 constexpr int16_t kStripBottom = 1520;
+// A longer text makes the strip taller, up to the second number of lines.
+constexpr int32_t kStripLines = 2;
+constexpr int32_t kStripMaxLines = 6;
 
 bool HasLineFeed(const char16_t* text) {
   for (; text && *text; ++text)
     if (*text == 10) return true;
   return false;
 }
-}  // namespace
-
-void CUIHelpWindow::Init() {
-  if (!gUIRootWindow) return;
+
+// Line feeds at the very end add no line; null and empty text count as one.
+int32_t CountLines(const char16_t* text) {
+  int32_t lines = 1;
+  int32_t feeds = 0;
+  for (; text && *text; ++text) {
+    if (*text == 10) {
+      ++feeds;
+    } else {
+      lines += feeds;
+      feeds = 0;
+    }
+  }
+  return lines;
+}
+
+// The height of that many lines of the strip's font in units: h pixels are h * 1536 / H units. A
+// screen height of 0 skips the division.
+int32_t LinesHeight(int32_t lines) {
   const InterfaceFontWrapper* font = GetFontTableEntry(kStripFont);
   const int32_t h = font ? font->GetHeight() : 0;
   const int32_t H = gUIRealScreenHeight;
-  // Two lines of h pixels are 2 * h * 1536 / H units, hence 3072. A 20-pixel font on a 768-pixel
-  // screen gives 80, so top is 1430. A screen height of 0 skips the division.
-  const int16_t top = static_cast<int16_t>(1510 - (H > 0 ? h * 3072 / H : 0));
+  return H > 0 ? h * lines * 1536 / H : 0;
+}
+
+// Gives the strip room for the lines. At its home height on the screen it grows upwards from the
+// bottom edge; where a caller has moved it, the top edge stays.
+void FitStrip(InterfaceWindow* strip, const CoolRect& home, int32_t lines) {
+  const int32_t extraLines = std::clamp(lines, kStripLines, kStripMaxLines) - kStripLines;
+  const int32_t height = home.bottom - home.top + LinesHeight(extraLines);
+  CoolRect place = strip->mPosition;
+  if (place.bottom - place.top == height) return;
+  if (place.bottom == home.bottom)
+    place.top = static_cast<int16_t>(place.bottom - height);
+  else
+    place.bottom = static_cast<int16_t>(place.top + height);
+  strip->SetPosition(&place);
+}
+}  // namespace
+
+void CUIHelpWindow::Init() {
+  if (!gUIRootWindow) return;
+  // Two lines of a 20-pixel font on a 768-pixel screen are 80 units, so top is 1430.
+  const int16_t top = static_cast<int16_t>(1510 - LinesHeight(kStripLines));
   mStrip = gUIRootWindow->CreateObject(1, UIATTR_SHOWN, kHelpStripId, 574, top, 1474, kStripBottom);
   if (!mStrip) return;
   mCreatedAt = mStrip->mPosition;
@@ -84,6 +123,8 @@
 // can put it back to 0.
 void CUIHelpWindow::ShowText(const char16_t* text) {
   if (!mStrip) return;
+  // Before the text is set, so that it is laid out in the final size.
+  FitStrip(mStrip, mCreatedAt, CountLines(text));
   mStrip->SetFontJust(1, HasLineFeed(text) ? 0 : 1);
   mStrip->SetClientDrawText(text ? text : u"");
   mText = text ? text : u"";
@@ -137,7 +178,8 @@
   }
 }
 
-// A single -1 keeps that axis, and -1 for both returns the strip to where it was created.
+// A single -1 keeps that axis, and -1 for both returns the strip to where it was created. The way
+// home goes by the bottom edge, because a strip grown for a long text has its top higher up.
 // ShiftPosition takes distances: from left 574, x = 600 shifts by 26.
 void MoveHelpText(int16_t x, int16_t y) {
   InterfaceWindow* strip = gUIHelpWindow.mStrip;
@@ -145,7 +187,7 @@
   if (x == -1 && y == -1) {
     const CoolRect& home = gUIHelpWindow.mCreatedAt;
     strip->ShiftPosition(static_cast<int16_t>(home.left - strip->mPosition.left),
-                         static_cast<int16_t>(home.top - strip->mPosition.top));
+                         static_cast<int16_t>(home.bottom - strip->mPosition.bottom));
     return;
   }
   const int16_t dx = x == -1 ? 0 : static_cast<int16_t>(x - strip->mPosition.left);
